The fixture render tests draw with a single sample only, and they only look at snapshots that succeed. A multisampled frame, a data file that cannot be read and an output path that cannot be written are never tried. In addition, when a snapshot fails after an earlier one succeeded in the same test, the earlier picture is read back and compared in its place. While goldens are being rewritten, it could even be stored under the wrong frame. Please cover sample counts and these two failures, and make sure a failed snapshot never yields a picture.

The helper `snapshot` builds the options, runs `takeSnapshot`, expects `result.ok` and then reads back whatever lies at `options.outputPath`. It returns only the image, so the `SnapshotResult` is lost to the test that called it. That is enough for comparing goldens, but a test cannot ask how many samples were used, and it cannot state that a snapshot is meant to fail.

The more serious problem is the read after the expectation. `EXPECT_TRUE` records a failure and carries on, and the output path is always `shot.png` in the same directory. `takeSnapshot` promises that nothing is written when a step fails, so a file from an earlier call in the same test stays where it was. The helper then returns that older picture as if it belonged to the failed call.

Take the golden loop over frames 1, 30 and 60, and suppose frame 1 succeeds and frame 30 fails. Today the expectation on `result.ok` fails, `readPngFile` finds the picture of frame 1, `image.has_value()` is true, and that picture goes to `matchesGolden` under the name `fixture-frame30`. In a normal run this adds a confusing second mismatch. With `PLIMBO_UPDATE_GOLDENS=1`, goldens are rewritten from the image passed in, so frame 1 would be stored as the golden of frame 30. With the new helper the same failure yields `std::nullopt`, and the assertion stops the test before `matchesGolden` is reached.

The camera test has the same weakness. If `character.txt` renders and `nocamera.txt` does not, the pixel checks labelled `nocamera.txt` run on the picture of the other file and can pass. The test would still be red because of `result.ok`, but its output would mislead whoever reads it. Returning no image makes the existing `ASSERT_TRUE(image.has_value())` do its job in both loops.

I considered deleting `shot.png` before each snapshot, or giving each frame its own file name. Either would hide the stale file, but neither would give a test access to the result, which I need for the new cases anyway. Splitting the helper solves both. `take` returns the `SnapshotResult` without judging it, and `picture` builds on it for snapshots that have to succeed, returning an image only when `result.ok` is true.

The parameter list also needs rework. The camera test calls `snapshot(1, 1, loadWithGrammar, file)`, where two neighbouring integers mean frame and samples and only the order tells them apart. Another defaulted parameter for the output path would make that worse. `SnapshotOptions` already names every one of these values, so `fixtureOptions` returns one filled in for the fixture, and each test sets the fields it cares about. The frame and the sample count both default to 1 in that struct, which matches what the camera test passes, and the golden loop sets its own frame, so the requests of the existing tests stay the same.

For sample counts I cannot expect exact numbers, because the driver decides which modes exist. The documented rule is that the largest offered mode not above the request is used, with the single-sample mode always present. Two things follow whatever the driver offers: the count used never exceeds the count requested, and a larger request never gets fewer samples than a smaller one. The new test walks through 1, 2, 4 and 8 and checks both, starting its lower bound at 1.

That gives an exact check where one is possible. For a request of 1, the lower and upper bounds are both 1, so `result.samples` has to be 1. On a driver that offers only 1 and 4 samples, the four requests give 1, 1, 4 and 4, which passes. A choice that used 4 samples for a request of 2 would fail the upper bound, and one that fell back to 1 for a request of 8 after using 4 would fail the lower bound. Today `snapshot` discards `result.samples`, so none of this could be noticed.

A sample count alone does not show that the multisampled frame reaches the PNG, since the resolve step lies between drawing and reading back. The same test therefore checks that the centre pixel is visible and the corner is transparent, using `loadWithGrammar` on `character.txt`. Those are the checks the camera test already makes for that file with one sample. I don't compare multisampled pictures with the goldens, because smoothed edges are supposed to differ from them.

The first failure case asks for `missing.txt`. `loadCharacterData` returns false for a file that cannot be read, so `loadWithGrammar` fails and `takeSnapshot` has to report it. The test expects `ok` to be false, a non-empty message and no file at the output path. I leave the wording of the message open, because the interface only promises a reason. The check for the missing PNG relies on the test directory starting without one, which is probably how the fixture sets it up.

The second failure case is the output path. Removing write permission would not stop a test that runs as root, and a missing parent directory leaves open whether the writer might create it. A directory standing at the path of the PNG cannot be opened as a file by anyone, so the test creates one there and expects a reported failure with a message. I make no claim about the directory afterwards, because a writer may reasonably clean up its target after a failed attempt.

The file also uses `std::optional`, `std::string`, `std::FILE` and the fixed-width integers while relying on other headers for them. Since the helpers now use `std::nullopt` and spell out more of these types, I include the matching standard headers directly. The comment at the top should also mention the sample counts and failures, because golden images are not all that the file covers.

@@ -1,11 +1,16 @@
 // The fixture character of tests/fixtures, loaded by the data-file grammar
-// and drawn at chosen frames, against golden images.
+// and drawn at chosen frames, against golden images; and what a snapshot of
+// it reports about its samples and its failures.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ImageCompare.h"
 #include "SceneViewer.h"
@@ -67,21 +72,36 @@
         }
     }
 
-    std::optional<test::Image> snapshot(std::int32_t frame, std::int32_t samples = 1,
-                                        const CharacterLoader& load = loadFacingTheFront,
-                                        const std::string& dataFile = "character.txt") {
+    // Frame 1 with one sample in a small window; a test changes what it is
+    // about.
+    SnapshotOptions fixtureOptions() const {
         SnapshotOptions options;
         options.outputPath = (directory_ / "shot.png").string();
-        options.dataFilePath = dataFile;
-        options.frame = frame;
+        options.dataFilePath = "character.txt";
         options.width = 100;
         options.height = 150;
-        options.samples = samples;
+        return options;
+    }
+
+    // The outcome as takeSnapshot reports it, for the test to judge.
+    SnapshotResult take(const SnapshotOptions& options,
+                        const CharacterLoader& load = loadFacingTheFront) {
         SceneState scene;
         std::FILE* sink = std::tmpfile();
         const SnapshotResult result = takeSnapshot(options, scene, load, sink);
         std::fclose(sink);
+        return result;
+    }
+
+    // The picture of a snapshot that has to succeed. After a failure there is
+    // none: the file of an earlier snapshot may still lie at the output path.
+    std::optional<test::Image> picture(const SnapshotOptions& options,
+                                       const CharacterLoader& load = loadFacingTheFront) {
+        const SnapshotResult result = take(options, load);
         EXPECT_TRUE(result.ok) << result.message;
+        if (!result.ok) {
+            return std::nullopt;
+        }
         return test::readPngFile(options.outputPath);
     }
 
@@ -91,8 +111,10 @@
 };
 
 TEST_F(FixtureRender, MatchesItsGoldensAtTheChosenFrames) {
+    SnapshotOptions options = fixtureOptions();
     for (const std::int32_t frame : {1, 30, 60}) {
-        const std::optional<test::Image> image = snapshot(frame);
+        options.frame = frame;
+        const std::optional<test::Image> image = picture(options);
         ASSERT_TRUE(image.has_value()) << "frame " << frame;
         EXPECT_TRUE(test::matchesGolden("fixture-frame" + std::to_string(frame), *image));
     }
@@ -106,13 +128,53 @@
                                      " color 1 0 0\n"
                                      " v -0.2 -1 0\n v 0.2 -1 0\n v 0.2 1 0\n v -0.2 1 0\n"
                                      " f 1 2 3 4\n";
+    SnapshotOptions options = fixtureOptions();
     for (const std::string file : {"character.txt", "nocamera.txt"}) {
-        const std::optional<test::Image> image = snapshot(1, 1, loadWithGrammar, file);
+        options.dataFilePath = file;
+        const std::optional<test::Image> image = picture(options, loadWithGrammar);
         ASSERT_TRUE(image.has_value()) << file;
         EXPECT_GT(image->at(image->width / 2, image->height / 2).a, 0) << file;
         EXPECT_EQ(image->at(0, 0).a, 0) << file;
     }
 }
 
+// Which sample counts exist is up to the driver; that the count never exceeds
+// the one asked for, and never falls when more are asked for, is not.
+TEST_F(FixtureRender, DrawsWithNoMoreSamplesThanAskedFor) {
+    SnapshotOptions options = fixtureOptions();
+    std::int32_t atLeast = 1;
+    for (const std::int32_t samples : {1, 2, 4, 8}) {
+        options.samples = samples;
+        const SnapshotResult result = take(options, loadWithGrammar);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_LE(result.samples, samples);
+        EXPECT_GE(result.samples, atLeast) << samples << " samples asked for";
+        atLeast = result.samples;
+        const std::optional<test::Image> image = test::readPngFile(options.outputPath);
+        ASSERT_TRUE(image.has_value()) << samples;
+        EXPECT_GT(image->at(image->width / 2, image->height / 2).a, 0) << samples;
+        EXPECT_EQ(image->at(0, 0).a, 0) << samples;
+    }
+}
+
+TEST_F(FixtureRender, ADataFileThatCannotBeReadIsReportedAndLeavesNoPicture) {
+    SnapshotOptions options = fixtureOptions();
+    options.dataFilePath = "missing.txt";
+    const SnapshotResult result = take(options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(fs::exists(options.outputPath));
+}
+
+// A directory in the place of the PNG stops the writing whatever rights the
+// test runs with.
+TEST_F(FixtureRender, AnOutputPathThatCannotBeWrittenIsReported) {
+    const SnapshotOptions options = fixtureOptions();
+    fs::create_directory(options.outputPath);
+    const SnapshotResult result = take(options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+}
+
 }  // namespace
 }  // namespace plimbo
